The loading footer starts loading more only when the user drags the list to its bottom edge. Someone who is already at the bottom with the idle footer in view, for example after a load has ended, has to drag again, and pressing the footer itself does nothing. Let a tap on the idle footer start loading as well. A tap must have no effect while the footer is loading, after everything has been loaded, or while the list has no content. A press that turns into a drag must not count as a tap, and scrolling that starts on the footer must keep working.

The way into loading here is scrollViewDidScroll. It returns early unless the state is State::Idle, the view reports isDragging() and the content height is above zero. That makes loading depend on a scroll that happens during a drag. A press on the strip that moves nothing is not a drag, so it leaves the footer idle even though the user is pointing straight at it.

This matters most when the list already rests at the bottom. After a load ends and the footer returns to idle, nothing starts another one until the user drags again. Someone who reaches the bottom with a mouse wheel is probably in the same position, since wheel scrolling is unlikely to set isDragging(). A tap on the footer is the obvious gesture for both cases, and it needs no new setting.

The natural place for this would be mouse handlers on RefreshFooter, but those overrides would have to be declared in the class. An event filter object needs no declaration there, so I prefer a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I attach the filter to the viewport rather than to the footer. The footer is a direct child of the viewport, so its geometry() is in the same coordinates as the mouse positions that the viewport receives. The viewport also stays still while the footer moves with the content, which makes the distance between press and release meaningful. Labels and plain widgets normally ignore mouse events, so a press on the strip should propagate up to the viewport. It still has to be checked that RefreshComponent does not accept those events itself.

The filter returns false for every event, so it observes and never consumes. Whatever the scroll view does with a press, a move or a release goes on as before, including a drag that begins on the strip. A left button press on a footer that is not hidden arms the filter. Each later move or release keeps it armed only while the pointer is on the footer and closer to the press position than QApplication::startDragDistance(). Once a move disarms it, coming back to the starting point does not arm it again, so a drag that ends where it began is not mistaken for a tap.

Take a press at (160, 580) and a release at (162, 581), with the footer covering both points, the state idle and a content height of 1078. Today no drag is under way, so the condition in scrollViewDidScroll would return even if that function were called, and nothing loads. With the filter, the Manhattan distance is 3, which is below Qt's usual drag distance of 10, so the callback runs and calls beginRefreshing(). If the pointer instead moves to (160, 560) and returns before the release, the distance reaches 20 on the way. The filter disarms there, and the release does nothing.

The callback applies the same state and content rules as the drag path. It calls beginRefreshing() only when the state is State::Idle, so a tap does nothing during loading or after the end of the data. It also requires content, because an empty list has nothing to load more of. I put that content check in a small hasContent helper and use it in scrollViewDidScroll too, so the two paths cannot drift apart. For a content height of 0 the helper returns false and the drag path still returns early, exactly as its present comparison does.

Lifetime needs some care because installing a footer replaces an existing one. The filter is a child of the footer, so it is destroyed with it, and Qt drops a destroyed filter object from the objects it watches. A replaced footer therefore leaves no second tap handler behind on the viewport. The loading handler might itself install a new footer, so the filter clears m_armed before it calls m_onTap and touches no member afterwards.

A double click should not ask for two loads. Its second press arrives as MouseButtonDblClick, which the filter does not treat as a press, so the second release finds m_armed false. This holds even if the first load finishes immediately and the footer is idle again by then.

Tests should send a press and a release to the viewport at the footer's centre and expect the handler to run once. The same tap should do nothing while refreshing, in State::NoMoreData and with a content height of 0. One case should move past the drag distance and back before releasing, and expect no tap. Another should install a second footer, tap once, and expect only the new handler to run.

@@ -1,20 +1,72 @@
 /*
  * Implements the loading footer. install replaces any footer found among the viewport's direct
  * children. The constructor adds kHeight to the bottom inset and places the strip right after the
- * content. While idle, a drag that reaches the bottom edge starts loading, and the footer's
- * opacity can follow how much of it is in view.
+ * content. While idle, a drag that reaches the bottom edge or a tap on the strip starts loading,
+ * and the footer's opacity can follow how much of it is in view.
  */
 #include "ReaderMoxSDK/platform/ui/refresh/RefreshFooter.h"
 
 #include "ReaderMoxSDK/platform/ui/list/ScrollView.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace moxsdk {
+
+namespace {
+
+bool hasContent(ScrollView* view)
+{
+    return view->contentSize().height() > 0;
+}
+
+// Watches the viewport for taps on the footer. The viewport stays still while the footer scrolls,
+// so positions in it can be compared. No event is consumed: drags still reach the scroll view.
+class TapFilter final : public QObject {
+public:
+    TapFilter(QWidget* footer, std::function<void()> onTap)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_onTap(std::move(onTap))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onFooter = !m_footer->isHidden() && m_footer->geometry().contains(mouse->pos());
+        if (type == QEvent::MouseButtonPress) {
+            m_pressPos = mouse->pos();
+            m_armed = onFooter && mouse->button() == Qt::LeftButton;
+            return false;
+        }
+        // Once disarmed, a drag stays a drag, even when it ends where it began.
+        m_armed = m_armed && onFooter && (mouse->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance();
+        if (m_armed && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_armed = false;
+            // Last use of this object: the handler may replace the footer, which owns the filter.
+            m_onTap();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_footer;
+    std::function<void()> m_onTap;
+    QPoint m_pressPos;
+    bool m_armed = false;
+};
+
+} // namespace
 
 RefreshFooter* RefreshFooter::install(ScrollView* scrollView, std::function<void()> handler)
 {
@@ -53,6 +105,11 @@
     inset.setBottom(inset.bottom() + kHeight);
     scrollView->setContentInset(inset);
     place();
+    scrollView->viewport()->installEventFilter(new TapFilter(this, [this] {
+        ScrollView* view = this->scrollView();
+        if (view && state() == State::Idle && hasContent(view))
+            beginRefreshing();
+    }));
 }
 
 RefreshFooter::~RefreshFooter() = default;
@@ -121,7 +178,7 @@
     updateAlpha();
     ScrollView* view = scrollView();
     // No content yet: nothing to load more of.
-    if (!view || state() != State::Idle || !view->isDragging() || view->contentSize().height() <= 0)
+    if (!view || state() != State::Idle || !view->isDragging() || !hasContent(view))
         return;
     const qreal y = view->contentOffset().y();
     // Requiring y above the minimum offset means a list no taller than the view loads only when
